The game-check tests cover the chance that random draws leave out the top numbers, and when draws look like a smaller game. They say nothing about finding the draw from which a history's game grew. A wrong earlier game or starting draw there could go unnoticed here. Please cover histories that clearly grew, including one with several possible earlier games, and histories where no growth should be reported, such as an empty one.

The opening comment names two subjects for these tests: the chance that random draws leave out the top numbers, and when the draws look like a smaller game. The same header also declares find_game_change, which looks for the draw where a game grew inside one history, and the comment does not mention it. Another test may run it over published histories, which I still have to check. Even so, small hand-made histories belong here, because their answers can be worked out on paper.

The function considers every earlier game 7/M below the largest number drawn and keeps the one that is least likely by chance, provided its chance is below GameChangeChance, which is 1e-6. So the tests have to pin down the choice between candidates as well as the found flag. I use a table of cases, each with its draws, the expected earlier_highest, the expected index and the expected chance. An earlier_highest of 0 marks a history without growth. I write the chances as literal numbers instead of calling top_numbers_absent_chance, because a shared mistake in that function would otherwise hide itself.

The simplest growth is 1..7, then 2..8, then a draw holding 39. Every M from 8 to 38 first sees a higher number at index 2, so the index alone cannot settle the answer. M = 8 is the least likely: there are 8 combinations of 7/8 among the 15380937 of 7/39, and the square of that ratio is about 2.7e-13. Picking the largest M would give 38, and the case would fail.

The second growth has two serious candidates. The draws are 1..7, 8..14, 14..20 twice, and then the one with 39. Numbers above 14 stay out for two draws, a chance of about 5e-8, which is already below the limit. Numbers above 20 stay out for four draws, which gives (77520 / 15380937)^4, or about 6.45e-10. The expected answer is therefore 20 at index 4, and stopping at the first sufficiently rare candidate would be wrong. The earlier draws in both growth cases hold every number up to the expected earlier_highest, so the histories are plausible ones for those smaller games.

Four histories must report nothing. With 39 in the first draw, no earlier draw is left to show a smaller game. In 1..7 followed by 2..8, a single draw of 7/8 misses the 8 in one case out of eight, which is quite ordinary. Two draws reaching at most 20 before the 39 have a chance of about 2.5e-5. That is below SmallerGameChance, 0.001, but above GameChangeChance, so the case shows which limit applies. The last history is empty.

When nothing is found, I compare only the found flag, since the header does not promise what the other fields then hold. The chance gets a relative tolerance of five percent, enough for the rounded literals while still separating the candidates. The index is a std::size_t in GameChange, so the table uses that type and needs <cstddef>. The opening comment also has to name the third subject, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The game of a history: the chance that random draws leave out the top numbers, and when the
-// draws look like a smaller game (the reader and the back-test in other games: the published
-// histories, and the back-test chart's line of chance in 7/50 in after_draw_test.cpp).
+// The game of a history: the chance that random draws leave out the top numbers, when the draws
+// look like a smaller game, and from which draw on the game grew (the reader and the back-test in
+// other games: the published histories, and the back-test chart's line of chance in 7/50 in
+// after_draw_test.cpp).
 #include "analysis/game_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -51,5 +53,31 @@
     EXPECT_FALSE(nine.smaller_game_likely());
 }
 
+TEST(GameCheck, AGameThatGrewIsFoundWhereChanceIsLeast) {
+    const Combination low{1, 2, 3, 4, 5, 6, 7}, up{2, 3, 4, 5, 6, 7, 8};
+    const Combination mid{8, 9, 10, 11, 12, 13, 14}, high{14, 15, 16, 17, 18, 19, 20};
+    const Combination top{1, 2, 3, 4, 5, 6, 39};
+    // the draws, the highest number of the earlier game (0: no growth), the index of the first
+    // draw above it, the chance
+    const std::tuple<std::vector<Combination>, uint32_t, std::size_t, double> cases[] = {
+        {{low, up, top}, 8, 2, 2.7e-13}, // (8 / C(39, 7))^2; 9..38 stay out as long, less rarely
+        // above 14 nothing for two draws (5e-8), above 20 for four: the rarer one counts
+        {{low, mid, high, high, top}, 20, 4, 6.45e-10},
+        {{top, low, up}, 0, 0, 1},   // 39 from the first draw on
+        {{low, up}, 0, 0, 1},        // one draw of 7/8 without 8: 1 in 8
+        {{high, low, top}, 0, 0, 1}, // 2.5e-5: rare, but not below GameChangeChance
+        {{}, 0, 0, 1},
+    };
+    for (const auto& [draws, earlier, first, chance] : cases) {
+        const GameChange change = find_game_change(draws_of(draws));
+        EXPECT_EQ(change.found, earlier != 0) << draws.size() << " draws";
+        if (!change.found) continue;
+        EXPECT_EQ(change.earlier_highest, earlier);
+        EXPECT_EQ(change.later_highest, 39u);
+        EXPECT_EQ(change.first, first);
+        EXPECT_NEAR(change.chance, chance, 0.05 * chance);
+    }
+}
+
 } // namespace
 } // namespace lotto
